Several take tests promise more than they check. The mend test skips the last frames and the right channel. The mend past 4 GiB never looks at the samples. The long-name test says a name is cut between characters, yet its input cannot show a wrong cut. The full-disk test, when skipped, points to a file size limit test that does not exist. The killed-recorder test hangs if its child fails to start recording. Make these tests able to fail for what they describe, and cover the size limit without needing a mount.

These tests share one weakness: the name or the comment states a guarantee, and the assertions underneath would still pass, or never finish, if the guarantee were broken. For code that protects recordings, that is the worst kind of test bug, because a green run then says something untrue. I take the places where I can show this from the lines themselves and make each one fail for the right reason. I leave the device layer alone, since nothing here suggests that it misbehaves.

The mend loop is the simplest case. It steps by 97 and compares only `s.shorts[2 * i]`, the left sample. For a case with 1000 whole frames, the last index visited is 970, so frames 971 to 999 are never read, and no right sample is read at any index. A mend cuts at the end of the data, so the unchecked frames are exactly the ones most at risk. If the mend zeroed frame 999, the present loop would still pass.

I could set the step to 1 and add a second assertion for the right channel. The file past 4 GiB needs the same expectation, though, so I prefer a small helper, `shorts16`, which gives the samples that `frames16` reads back as. The mend check then becomes one comparison of whole vectors. It covers everything the loop covered, and it also works for a case with zero frames, where both vectors are empty.

The test past 4 GiB checks the RF64 type and the frame count, and both come from the header. A mend that wrote a correct header but damaged the first samples would pass. The layout says that the switch to RF64 moves nothing, so I read the first 1000 frames through the already open `SNDFILE` and compare them with `shorts16(1000)`. I also require the file's length to be `TakeHeaderBytes + data`, which shows that the partial frame is really cut off and not merely left out of the count. Reading only the start keeps the test cheap on a sparse file; reading all of it would mean going through more than 4 GiB of zeros.

The long-name test is wrong in a subtler way. The name consists of two-byte characters only, and the take's suffix, `.rec-XXXXXX.wav`, is 15 bytes. With a limit of 255 bytes, 240 remain for the target's name. Since 240 is even, a careless cut at byte 240 lands between two characters anyway. The comment promises that no character is split, but the input cannot tell a careful cut from a careless one. The assertions do not look for a split character either: they check the length and the first 10 bytes.

Starting the name with the single letter `a` shifts each character by one byte. The two-byte characters then begin at odd offsets, and offset 239 holds the first byte of one. A cut after 240 bytes keeps that first byte and loses the second, while a correct cut keeps 239 bytes. The loop stops at 247 bytes instead of 246, and `.wav` brings the name to 251, which is still a legal file name.

The check has to follow the input. I take the part of the take's name before `.rec-`, require at least 10 bytes of it, and require all of it to be the start of the target's name. Then I look at the byte of `name` where the cut falls. If its top two bits are 10, it continues a character and the cut is wrong. For a cut at 239 that byte is 0xc3 and the check passes; for a cut at 240 it is 0xa9 and the check fails. With the old name, the byte at 240 is 0xc3, so even this check would have passed a careless cut. The comment about 10 bytes being 5 characters becomes false with the leading letter, so it goes.

The killed-recorder test has a different fault: it can hang. The parent calls `read` on the pipe while it still holds its own copy of the write end, and it closes both ends only after the kill. If the child ends before it writes its byte, the pipe never reaches end of file, and `read` blocks until something outside stops the run. The same happens if `fork` fails and there is no child at all. In both cases `ASSERT_EQ` waits for a value that never comes.

Closing the parent's write end before the read fixes this, because the child's exit then ends the read with 0. I considered `poll` with a deadline, but that would need a time limit chosen for slow machines, while end of file is exact. On a short read, the parent kills and reaps the child and reports its exit code. The assertion that `pid` is greater than 0 must come first: with a `pid` of -1, that `kill` would signal every process the test is allowed to reach. The normal path keeps its timing, since `started` is still taken right after the byte arrives.

The skip message of the full-disk test says that the RLIMIT_FSIZE test covers the case, but these tests contain no such test. Where mounting is refused, as in many containers, nothing here then checks that a failed write in the middle of a recording keeps its frames. I could reword the message to admit this, but adding the promised test is better, because a file size limit needs no mount and no special rights. The message then gives that test by name.

The limit applies to the whole process, so it must not leak into other tests. A small scope object, `FileSizeLimit`, lowers only the soft limit and restores it in its destructor, also when an assertion leaves the test early. By default the kernel sends SIGXFSZ with such a write and ends the process, so the object ignores that signal for the same scope and puts the old handler back. The write then fails with an ordinary error, which is what the recorder has to handle.

The new test limits files to 256 KiB and records 16-bit mono without an end position. After the 80 header bytes, 262064 bytes are left, so at most 131032 frames fit. I ask for more than 100000 frames and for a total no larger than the limit. I do not demand the exact maximum, because that would pin how the recorder sizes its blocks. `Device::record` promises that a fault while recording keeps every frame written, completes the file and reports `NotifyFailure`, and those are the things I check. Once the limit is lifted, the take is saved and must read back as an unbroken ramp.

I leave the wording of the failure unchecked, apart from requiring that it names the target. The phrase about a full disk belongs to the tmpfs test, and a size limit is a different error whose text probably comes from the system. Pinning it would tie the test to the platform's messages without protecting a single frame. The tmpfs test therefore stays worth running wherever mounting is allowed.

All of this should pass with the program as it stands, because each expectation follows from the documented take layout, the `Device::record` contract or the comment already in the test. The one assumption I make about code elsewhere is that the shortening of names really respects character boundaries, as the long-name test claims. If that check fails on its first run, it has found a real defect in the shortening, and that would be the thing to fix, not the test.

@@ -49,6 +49,33 @@
         }
     return out;
 }
+
+// The samples that frames16(count) reads back as, left and right in turn.
+std::vector<short> shorts16(int count) {
+    std::vector<short> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), 2, short(i));
+    return out;
+}
+
+// Lets no file of this process grow past `bytes` for one scope. The signal that comes with the limit
+// is ignored meanwhile, so that a write past it fails with an error instead of ending the program.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit low = old;
+        low.rlim_cur = bytes; // the hard limit stays, so the old one can be put back
+        lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // Remembers what a TakeListener hears.
 struct Heard : TakeListener {
@@ -140,10 +167,8 @@
         Sound s = readSound(path);
         ASSERT_EQ(s.info.frames, c.frames);
         EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // Every 97th frame is checked against frames16's rule that the left sample equals the
-        // frame number.
-        for (int i = 0; i < c.frames; i += 97)
-            ASSERT_EQ(s.shorts[std::size_t(2 * i)], i);
+        // Both channels of every frame are as they were written, up to the last one before the cut.
+        EXPECT_EQ(s.shorts, shorts16(c.frames));
         // A second repair finds nothing to do and changes nothing.
         const std::string mended = fileBytes(path);
         ASSERT_FALSE(repairTake(path, after));
@@ -172,6 +197,12 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(sf.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(sf.frames, data / 4);
+    // The header changed in place: the samples after it are the ones written, and the stray byte at
+    // the end is cut off.
+    std::vector<short> first(2 * 1000);
+    EXPECT_EQ(sf_readf_short(f, first.data(), 1000), 1000);
+    EXPECT_EQ(first, shorts16(1000));
+    EXPECT_EQ(fs::file_size(path), std::uintmax_t(TakeHeaderBytes + data));
     sf_close(f);
 }
 
@@ -263,18 +294,28 @@
         for (;;)
             pause();
     }
+    ASSERT_GT(pid, 0) << "no child process could be made";
+    // Only the child holds the write end from here on, so a child that gives up ends the read below
+    // instead of leaving it to wait for ever.
+    close(pipeFds[1]);
     char go = 0;
     // The parent blocks until the child has started recording, so the timing below begins at the
     // record.
-    ASSERT_EQ(read(pipeFds[0], &go, 1), 1);
+    const ssize_t told = read(pipeFds[0], &go, 1);
+    close(pipeFds[0]);
+    if (told != 1) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the child did not start recording; its exit code: "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     kill(pid, SIGKILL);
     // The time is measured at the kill, so it covers the 1300 ms sleep and any delay in waking up.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     waitpid(pid, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     auto takes = takesIn(dir.path());
     ASSERT_EQ(takes.size(), 1u);
     TakeInfo info;
@@ -290,11 +331,51 @@
     EXPECT_EQ(s.shorts, ramp(0, int(s.info.frames)));
 }
 
+// A write that fails while recording, without a disk of the test's own: the process may not write
+// files past 256 KiB (RLIMIT_FSIZE).
+TEST(TakeRecord, aFileSizeLimitEndsTheTakeReportsItAndKeepsEveryFrame) {
+    TempDir dir;
+    Engine engine(AudioBackend::make("null:ramp,fast"));
+    Notes notes(engine);
+    const std::string target = dir.file("take.wav");
+    ASSERT_TRUE(engine.execute(openNew(target, "r")).ok());
+    ASSERT_TRUE(
+        engine.sendString("set r time format samples samplespersec 8000 channels 1 bitspersample 16").ok());
+    constexpr int limit = 256 * 1024;
+    {
+        FileSizeLimit smallFiles(limit);
+        ASSERT_TRUE(smallFiles.lowered);
+        Reply r = engine.sendString("record r", 42);
+        ASSERT_TRUE(r.ok()) << r.description;
+        auto n = notes.next(5);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->code, NotifyFailure);
+        EXPECT_EQ(n->target, 42u);
+        EXPECT_NE(n->description.find(target), std::string::npos) << n->description;
+    }
+    EXPECT_EQ(engine.sendString("status r mode").text, "stopped");
+    const long length = std::stol(engine.sendString("status r length").text);
+    EXPECT_GT(length, 100000); // most of the 256 KiB, at 2 bytes a frame
+    EXPECT_LE(TakeHeaderBytes + length * 2, limit);
+    // The take is whole: its header agrees with what it holds.
+    auto takes = takesIn(dir.path());
+    ASSERT_EQ(takes.size(), 1u);
+    TakeInfo info;
+    ASSERT_FALSE(inspectTake(takes[0].string(), info));
+    EXPECT_TRUE(info.headerAgrees);
+    EXPECT_EQ(info.frames, length);
+    // Saved, it holds every frame written before the fault.
+    Reply r = engine.sendString("save r");
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(readSound(target).shorts, ramp(0, int(length)));
+}
+
 TEST(TakeRecord, fullDiskEndsTheTakeReportsItAndKeepsEveryFrame) {
     // A tmpfs of 256 KiB is mounted; where mounting is refused, the test is skipped.
     testsupport::SmallDisk disk(256);
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here (the RLIMIT_FSIZE test covers it)";
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here "
+                        "(aFileSizeLimitEndsTheTakeReportsItAndKeepsEveryFrame covers a failed write)";
     TempDir saved;
     Engine engine(AudioBackend::make("null:ramp,fast"));
     Notes notes(engine);
@@ -395,10 +476,12 @@
 
 TEST(TakeRecord, aNameTooLongForTheSuffixGetsATakeNameThatFits) {
     TempDir dir;
-    // 250 bytes, of two-byte characters: the take's name is cut between characters, not inside one.
-    std::string name;
-    // Each pass adds one two-byte character until there are 246 bytes (123 characters). With
-    // ".wav" the name is 250 bytes.
+    // 251 bytes, of two-byte characters after one letter: the take's name is cut between characters,
+    // not inside one. The suffix ".rec-XXXXXX.wav" leaves 240 of 255 bytes for the name, and the
+    // letter puts a cut after 240 bytes in the middle of a character.
+    std::string name = "a";
+    // Each pass adds one two-byte character until there are 247 bytes (the letter and 123
+    // characters). With ".wav" the name is 251 bytes.
     while (name.size() < 246)
         name += "\xc3\xa9";
     name += ".wav";
@@ -419,8 +502,14 @@
     const std::string takeName = takes[0].filename().string();
     // 255 bytes is the usual file system limit for one name component.
     EXPECT_LE(takeName.size(), 255u);
-    // The take's name must begin with the first 10 bytes, or 5 characters, of the target's name.
-    EXPECT_EQ(takeName.compare(0, 10, name, 0, 10), 0);
+    // What stands before the suffix must be the start of the target's name, 10 bytes of it or more.
+    const std::size_t kept = takeName.rfind(".rec-");
+    ASSERT_NE(kept, std::string::npos) << takeName;
+    EXPECT_GE(kept, 10u);
+    EXPECT_EQ(takeName.compare(0, kept, name, 0, kept), 0) << takeName;
+    // The first byte left out must begin a character: a byte 10xxxxxx would continue one.
+    ASSERT_LT(kept, name.size());
+    EXPECT_NE(unsigned(name[kept]) & 0xc0u, 0x80u) << "cut inside a character, after " << kept << " bytes";
     ASSERT_FALSE(w.device->save({}));
     EXPECT_EQ(readSound(target).info.frames, 1000);
 }
